The bundle bench times the matrix inverse and the assembly of the normal matrix, but never a whole adjustment iteration. Nobody can tell from it which stage of an iteration costs most, what a listener costs, or how long an iteration runs before it next asks whether it may go on.

Please bench a whole iteration at 300, 1000 and 3000 unknowns, with the share of each stage, the cost of being heard and the longest wait between questions. Heard and unheard runs must give identical coordinates. The inverse bench should also measure and check the interruptible form of the inverse.

The opening comment of this bench promises two subjects: the inverse of the normal matrix and the assembly of that matrix, each beside a plain peer. Both are parts of `BundleIteration`, which also computes the rows, the right side, the solution, the residuals and the new coordinates. None of that is timed here. If somebody makes the assembly twice as fast, the bench reports the gain for the assembly alone, and the gain for an iteration remains a guess.

The second gap concerns the listener. `BundleIteration` takes a `BundleStepListener` with two callbacks: `Heard` reports a finished stage, and `GoOn` is asked repeatedly within a long step and can end the iteration. `MatrixInverse` has a matching overload that takes a `goOn` function. `Bundle_Inverse` calls only the form without the question, so its bit-for-bit comparison with `PlainSweep` says nothing directly about the form that asks. An iteration that can be interrupted probably uses that second form, so it is the one worth checking as well.

I therefore add a third benchmark, `Bundle_Iteration`, and a further peer in `Bundle_Inverse`. The alternative would be to rebuild an iteration from separate calls such as `AMatrix`, `HoldDatum`, `NormalMatrix` and `MatrixInverse`, and to time each call. That would need a copy of the solution and residual steps in the bench, and the copy could drift away from the real function. The `Heard` callback already marks the stage boundaries inside the real iteration, so I use it.

The listener is a small struct, `StageClock`. On each `Hear` it reads the processor time and assigns the time since the previous stage to the stage just finished. Suppose the clock starts at 0 ms, `Rows` is heard at 2 ms, `Normal` at 10 ms and `Inverted` at 90 ms, and the run takes 100 ms. The shares are then 2, 8 and 80 percent for those three stages. Work between two stages counts towards the later one, and a stage that is never heard keeps a share of 0.

The shares need not add up to 100 percent. Whatever the function does after its last reported stage belongs to no stage, and I prefer a visible remainder to a figure quietly credited to `Added`. The percentages refer to the heard run, because the stage times come from that run. Dividing them by the time of a different run would mix two measurements.

The same struct answers `GoOn`. It counts the questions and keeps the longest time that passes without one, including the stretch before the first question and the stretch after the last. With questions at 30 ms and 50 ms in a run of 100 ms, the longest wait is 50 ms. This figure matters to a user who cancels, because it bounds how long the iteration keeps working before it notices. If a small network leads to no question at all, the longest wait is simply the whole run, which is the correct answer.

Each round runs the iteration twice. The first run has both callbacks unset, and its time is the one reported through `SetIterationTime`. The second run has the clock attached, and the ratio `heard/own` is formed within the round, as the other ratios are. That ratio includes the clock readings themselves, so it is an upper estimate of what being heard costs. I accept this, because separating the two would take a third run at 3000 unknowns for very little information.

An iteration writes new coordinates into the network and its results into the work. If the rounds shared one network, the second round would start from different coordinates than the first. Every run therefore gets its own copies of `network.Net` and of the work that `PrepareBundle` returns, and the copies are made outside the timed part. The number of unknowns is read from the work after the run, because the datum is chosen during the iteration and the count may not be settled before that.

Two checks guard the timings. Both runs must return `BundleStep::Whole`, since an iteration that stops early would look wonderfully fast. I initialise both result variables to `BundleStep::Ended`, because a value-initialised `BundleStep` would be `Whole`, the very value the check looks for. Then the station and object coordinates of the two runs must agree bit for bit. A listener that always answers yes has no reason to influence the arithmetic, so exact equality is the right demand, and a tolerance would only hide a difference.

I do not compare the coordinates with an independently written plain iteration. The order of the sums in the right side and in the solution would have to match exactly for a bit comparison, and the declarations promise such an order only for the normal matrix. A tolerance would depend on how well conditioned the network is. The expensive parts already have exact peers in the other two benchmarks.

In `Bundle_Inverse` the new peer starts from its own copy of `work.Qxx`, as `B` and `C` do. It calls the overload with a function that always returns true, and `asked/own` is the ratio within the round. A ratio of 1.02, for example, would mean that asking adds two percent. The result must report completion and must equal `B`, which has just been compared with the plain sweep. A difference therefore points at the asking form and not at the sweep.

These checks all need the same comparison of two matrices, and the present lines spell out the `std::memcmp` call with its size computation in both existing benchmarks. I move it into `SameBits` and use it in the old places too. For the existing checks the meaning does not change: the same bytes of the first matrix are compared with the second, and the existing error texts stay as they are.

The stage counters take their names from a table in the order of `BundleStage`. A `static_assert` ties the length of the table to `BundleStage::Added`, the last stage. If a stage is ever appended after `Added`, the assertion still holds and `Hear` would index past the table, so whoever does that has to extend both. A stage inserted before `Added` is caught at compile time, and that is the more likely change.

The new benchmark is registered with 300, 1000 and 3000 unknowns and three rounds, the same sizes and rounds as `Bundle_Assembly`. Since 300 asked unknowns lead to 102 points with 306 coordinates, and six coordinates are held, that size should again be exactly 300 unknowns. The medians of the percentages, of the number of questions and of the longest wait go into counters beside the time. The opening comment has to name the third subject, because it serves as the summary of what is measured.

@@ -1,7 +1,7 @@
 // A network of distances: the inverse of its normal matrix beside the plain sweep, which it agrees with bit
 // by bit, and beside LAPACK's Cholesky inverse, which does half of the work; the assembly of the matrix
-// beside the plain product. Peers run in turn on one thread, and ratios are taken round by round from the
-// processor time.
+// beside the plain product; and one whole iteration, stage by stage, unheard and with a listener. Peers run
+// in turn on one thread, and ratios are taken round by round from the processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +45,44 @@
     work();
     return ProcessorMilliseconds() - begin;
 }
+
+// Whether two matrices of the same size hold the same elements, bit for bit.
+bool SameBits(const Matrix& A, const Matrix& B) {
+    return std::memcmp(A.Elements.data(), B.Elements.data(), A.Elements.size() * sizeof(double)) == 0;
+}
+
+// The counters of the stages of an iteration, in the order of BundleStage.
+constexpr const char* kStageCounters[] = {"rows%",      "transposed%", "weighted%",
+                                          "normal%",    "inverted%",   "rightside%",
+                                          "solved%",    "residuals%",  "added%"};
+static_assert(std::size(kStageCounters) == static_cast<std::size_t>(BundleStage::Added) + 1);
+
+// Hears one iteration and keeps its times, in processor milliseconds. It starts when it is made. What is
+// done between two stages counts to the later one, and a stage that is not heard has 0.
+struct StageClock {
+    std::vector<double> Spent = std::vector<double>(std::size(kStageCounters));  // by BundleStage
+    int Asked = 0;       // how often the iteration has asked whether it may go on
+    double Longest = 0;  // the longest time without such a question
+    double LastStage = ProcessorMilliseconds();
+    double LastAsk = LastStage;
+
+    void Hear(BundleStage stage) {
+        const double now = ProcessorMilliseconds();
+        Spent[static_cast<std::size_t>(stage)] += now - LastStage;
+        LastStage = now;
+    }
+    bool GoOn() {
+        ++Asked;
+        EndWait();
+        return true;
+    }
+    // Also to be called when the iteration is over, for the time since its last question.
+    void EndWait() {
+        const double now = ProcessorMilliseconds();
+        Longest = std::max(Longest, now - LastAsk);
+        LastAsk = now;
+    }
+};
 
 // Ten stations and so many object points that there are about `unknowns`, every distance measured.
 BundleRecord Network(int unknowns) {
@@ -114,7 +152,7 @@
     const BundleRecord network = Network(static_cast<int>(state.range(0)));
     const BundleWork work = Prepared(network);
     const int n = work.nUnknown;
-    std::vector<double> own, plain, lapack;
+    std::vector<double> own, plain, asked, lapack;
 #ifdef CORVINADE_BENCH_LAPACK
     // One thread, because only the calling thread's processor time is measured and work on other
     // threads would not show.
@@ -128,8 +166,15 @@
         // Each copy starts from Qxx, since the inverse overwrites its matrix. plain/own is taken
         // in the same round.
         plain.push_back(Took([&] { PlainSweep(C, n); }) / own.back());
-        if (std::memcmp(B.Elements.data(), C.Elements.data(), B.Elements.size() * sizeof(double)) != 0)
-            state.SkipWithError("the inverse is not that of the plain sweep");
+        if (!SameBits(B, C)) state.SkipWithError("the inverse is not that of the plain sweep");
+        // The form that can be ended, which is always told to go on here; asked/own is the price of
+        // its questions.
+        Matrix E = work.Qxx;
+        bool finished = false;
+        asked.push_back(Took([&] { finished = MatrixInverse(E, n, n, E, [] { return true; }); }) /
+                        own.back());
+        if (!finished || !SameBits(B, E))
+            state.SkipWithError("the inverse that asks is not the one that does not");
 #ifdef CORVINADE_BENCH_LAPACK
         // Qxx's rows from column 1 are laid into D for LAPACK. The normal matrix is symmetric, so
         // the lower triangle reads the same in either order of storage.
@@ -147,6 +192,7 @@
     state.counters["unknowns"] = n;
     state.counters["ms"] = Median(own);
     state.counters["plain/own"] = Median(plain);
+    state.counters["asked/own"] = Median(asked);
     if (!lapack.empty()) state.counters["own/LAPACK"] = Median(lapack);
 }
 
@@ -190,13 +236,56 @@
                                     }
                             }) /
                             own.back());
-        if (withPlain &&
-            std::memcmp(N.Elements.data(), work.Qxx.Elements.data(), N.Elements.size() * sizeof(double)) != 0)
+        if (withPlain && !SameBits(N, work.Qxx))
             state.SkipWithError("the normal matrix is not the plain product");
     }
     state.counters["unknowns"] = u;
     state.counters["ms"] = Median(own);
     if (withPlain) state.counters["plain/own"] = Median(plain);
+}
+
+// One whole iteration, always from the same coordinates. In each round it runs twice: unheard, which is
+// the time reported, and then heard by a StageClock, which tells the share of each stage and how long the
+// iteration works without asking whether it may go on. Both must give the same coordinates.
+void Bundle_Iteration(benchmark::State& state) {
+    const BundleRecord network = Network(static_cast<int>(state.range(0)));
+    const BundleWork begun = PrepareBundle(network, 100);
+    StageClock times;
+    const BundleStepListener nobody{};
+    const BundleStepListener listener{[&](BundleStage stage) { times.Hear(stage); },
+                                      [&] { return times.GoOn(); }};
+    int unknowns = 0;
+    std::vector<double> own, heard, asked, longest;
+    std::vector<std::vector<double>> shares(std::size(kStageCounters));
+    for (auto _ : state) {
+        // An iteration changes the network and the work, so each run has its own copies.
+        BundleNetwork ownNet = network.Net, heardNet = network.Net;
+        BundleWork ownWork = begun, heardWork = begun;
+        BundleStep ownStep = BundleStep::Ended, heardStep = BundleStep::Ended;
+        own.push_back(Took([&] { ownStep = BundleIteration(ownNet, ownWork, nobody); }));
+        state.SetIterationTime(own.back() / 1000);
+        times = StageClock{};
+        const double whole = Took([&] { heardStep = BundleIteration(heardNet, heardWork, listener); });
+        times.EndWait();
+        // The readings of the clock are part of heard/own.
+        heard.push_back(whole / own.back());
+        asked.push_back(times.Asked);
+        longest.push_back(times.Longest);
+        // Of the heard run; what it does after its last stage is in none of the shares.
+        for (std::size_t i = 0; i < shares.size(); ++i) shares[i].push_back(100 * times.Spent[i] / whole);
+        unknowns = ownWork.nUnknown;
+        if (ownStep != BundleStep::Whole || heardStep != BundleStep::Whole)
+            state.SkipWithError("the iteration has not done all its steps");
+        else if (!SameBits(ownNet.StationXYZ, heardNet.StationXYZ) ||
+                 !SameBits(ownNet.ObjectXYZ, heardNet.ObjectXYZ))
+            state.SkipWithError("the coordinates are others when the iteration is heard");
+    }
+    state.counters["unknowns"] = unknowns;
+    state.counters["ms"] = Median(own);
+    state.counters["heard/own"] = Median(heard);
+    state.counters["asked"] = Median(asked);
+    state.counters["longest_ms"] = Median(longest);
+    for (std::size_t i = 0; i < shares.size(); ++i) state.counters[kStageCounters[i]] = Median(shares[i]);
 }
 
 // 3000 unknowns are registered apart, with fewer rounds.
@@ -222,4 +311,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sizes and rounds of the assembly, so that the two can be read side by side.
+BENCHMARK(Bundle_Iteration)
+    ->ArgName("unknowns")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
